`block_cost()` should give one access offset for each data access that may reach a device, because the k-th device access of a block is stamped at the k-th offset. Today an integer LDM, STM, LDRD or STRD through an ordinary base register contributes a single offset however many words it moves, and PLD and PLI contribute one although they access no data. Any device access later in the block is then stamped with the wrong cycle. The offsets should match the accesses these instructions make. Cycle, instruction, fetch-line and literal-load counts must stay as they are.

The access table rests on a counting rule: the engine does not say which instruction makes a device access, so the k-th device access of a block takes the k-th entry of `access_offsets`. That only works if the number of entries an instruction adds equals the number of data accesses it makes. One entry too few or too many shifts every later access in the block.

The present code cannot satisfy that rule, because `Timing` describes device reach with a `bool device`. The loop in `block_cost()` tests that flag and appends at most one offset per instruction. For a single load or store this is right. For `multiple()` it is not: the function knows `transfers` and uses it for the cost, `1 + transfers`, but the number is lost before the loop decides how many offsets to write. LDRD and STRD have the same problem. They start from `single()`, then have their memory kind set to `Multiple` and their cost set to 3, and they still leave one entry for two words.

Take a block of STMIA r0!, {r1, r2, r3} followed by STR r4, [r5], encoded 0xC00E and 0x602C. The STM costs 4 cycles and the present code records offset 1 for it. The STR has an immediate offset, so it costs 1 and gets offset 4. The result is `accesses` = 2 with offsets 1 and 4. If both base registers point at a device, there are four accesses. The second word of the STM is stamped with the offset of the STR, and the last two accesses have no entry at all.

The error also goes the other way. PLD and PLI share the encoding space of the byte and halfword loads, with 15 in the target register field, so they pass through `single()` and get the device flag whenever the base is neither SP nor PC. They are hints and transfer no data to a register, and the engine very probably performs no access for them. For PLD [r0] followed by LDR r1, [r2], the present offsets are 1 and 2. The only real access is the LDR, and it takes the first entry, 1, although its own offset is 2.

I replace the flag with a count, `device_accesses`, in `Timing`. It is zero when nothing can reach a device, so the count also answers the question that the flag answered. The alternative is to keep `device` and add a separate transfer count next to it. That leaves two fields which have to be read together, and a preload would then be a load with one transfer that reaches nothing. One number that means "entries to add" is harder to misuse.

The rule about the base register is written out twice today, in `single()` and in `multiple()`. I move it into a small helper, `may_reach_device()`, which returns the number of transfers, or zero for an SP or PC base. `single()` passes 1 and `multiple()` passes its `transfers`. LDRD and STRD become `multiple(2, base, load)`. That yields the same values as the adjusted `single()` result: cost 3, memory kind `Multiple`, no one-cycle store, and the same literal flag. Only the access count differs, and it becomes 2.

The offsets of the extra entries follow from the cost model. An LDM or STM costs one cycle plus one per register, and its first data phase is already placed one cycle after the instruction starts. The remaining words therefore follow at one cycle each. `record_accesses()` computes the first offset exactly as the loop does now, including the `cycles > 1` test, and adds the index of the transfer. For the STM example the offsets become 1, 2, 3 and 4, and `accesses` becomes 4. The total stays at 5 cycles.

For preloads I add `is_preload()`, which checks for a load of byte or halfword size with 15 as the target register. The size check is essential: a word load with target 15 is LDR into PC, which does read data and must keep its entry. A preload keeps the cost and the pipelining that `single()` gives it, because only the access count is wrong for this purpose. In the PLD example the only offset is then 2, which belongs to the LDR, and the total is still 3 cycles.

The table has a fixed size, so the bound has to be checked for each entry and not once per instruction. If 30 entries are used and an STM of four registers follows, the first two words are recorded and the other two are dropped. A register list with no bits set now adds nothing, where it used to add one entry. That encoding is unpredictable anyway, and zero entries for zero transfers is consistent.

There is a trade-off. A base register may just as well point at RAM, and a block copy with LDM and STM now fills the table faster than before. The table already mixes RAM and device accesses in such blocks, since the decoder cannot know register values, so a device access there could be stamped with a wrong offset before as well. I accept this in exchange for correct stamps when the multiple transfer itself goes to a device. The FP loads and stores in `fp_timing()` add no entry today, and I leave that as it is, only expressed as a zero count.

The callers in `cpu.cpp` need no change. `BlockCost` keeps its layout, and 32 entries still fit the 8-bit counter. One of those callers computes cycles and another takes an instruction count. Both figures are built from `t.cycles` and the loop counter, which the new code does not alter.

A test should pin the two example blocks with their exact offsets, and LDRD r0, r1, [r2], which gives 1 and 2 at the start of a block. It should also cover an LDR.W into PC to show that it still has an entry, a PUSH to show that SP-based transfers still add none, and a run of STMs that crosses the 32-entry limit in the middle of an instruction. Each case should check the `cycles` total as well, so that a mistake in the LDRD path cannot pass unnoticed.

@@ -19,8 +19,16 @@
   unsigned cycles = 1;           // for Single: the unpipelined cost
   bool one_cycle_store = false;  // STR with an immediate offset
   bool literal = false;          // PC-relative data read
-  bool device = false;           // may reach a device (base register neither SP nor PC)
+  // Data accesses that may reach a device (base register neither SP nor PC). Their data
+  // phases follow one another, a cycle apart.
+  unsigned device_accesses = 0;
 };
+
+// How many of an instruction's transfers may reach a device: all of them, or none when the
+// base register is SP or PC.
+unsigned may_reach_device(unsigned transfers, unsigned base) {
+  return base != kSp && base != kPc ? transfers : 0;
+}
 
 Timing single(unsigned base, bool load, bool store_imm) {
   Timing t;
@@ -28,16 +36,17 @@
   t.cycles = 2;
   t.one_cycle_store = !load && store_imm;
   t.literal = load && base == kPc;
-  t.device = base != kSp && base != kPc;
+  t.device_accesses = may_reach_device(1, base);
   return t;
 }
 
+// LDM, STM and the dual forms: a cycle for the first address, then one per register.
 Timing multiple(unsigned transfers, unsigned base, bool load) {
   Timing t;
   t.memory = Timing::Memory::Multiple;
   t.cycles = 1 + transfers;
   t.literal = load && base == kPc;
-  t.device = base != kSp && base != kPc;
+  t.device_accesses = may_reach_device(transfers, base);
   return t;
 }
 
@@ -55,12 +64,12 @@
   const bool load = hw1 & 0x10;
   if ((hw1 & 0xFF20) == 0xED00) {  // VLDR, VSTR
     Timing t = single(base, load, true);
-    t.device = false;
+    t.device_accesses = 0;
     return t;
   }
   if ((hw1 & 0xFE00) == 0xEC00) {  // VLDM, VSTM, VPUSH, VPOP (0xEC00..0xEDFF)
     Timing t = multiple(hw2 & 0xFF, base, load);
-    t.device = false;
+    t.device_accesses = 0;
     return t;
   }
   return {};
@@ -79,6 +88,14 @@
   if (op >= 0x30 && op <= 0x33)  // STM, LDM
     return multiple(std::popcount(static_cast<unsigned>(hw & 0xFF)), (hw >> 8) & 7, load);
   return {};
+}
+
+// PLD and PLI among the single loads and stores (0xF800..0xF9FF): the byte and halfword loads
+// with PC as the target. A word load with that target is a real one, LDR into PC.
+bool is_preload(std::uint16_t hw1, std::uint16_t hw2) {
+  const bool load = hw1 & 0x10;
+  const unsigned size = (hw1 >> 5) & 3;
+  return load && size < 2 && (hw2 >> 12) == kPc;
 }
 
 Timing timing32(std::uint16_t hw1, std::uint16_t hw2) {
@@ -100,10 +117,7 @@
           }
           return single(base, load, false);  // LDREX, STREX and their byte/halfword forms
         }
-        Timing t = single(base, load, false);  // LDRD, STRD
-        t.memory = Timing::Memory::Multiple;
-        t.cycles = 3;
-        return t;
+        return multiple(2, base, load);  // LDRD, STRD
       }
       if ((hw1 & 0x0600) == 0x0200) return {};  // data processing, shifted register
       return fp_timing(hw1, hw2);
@@ -114,7 +128,9 @@
       if ((hw1 & 0x0600) == 0x0000) {
         // Register offset: bit 7 of the first halfword clear and bits [11:6] of the second clear.
         const bool reg_offset = !(hw1 & 0x0080) && (hw2 & 0x0FC0) == 0;
-        return single(base, load, !reg_offset);
+        Timing t = single(base, load, !reg_offset);
+        if (is_preload(hw1, hw2)) t.device_accesses = 0;  // charged like a load, accesses no data
+        return t;
       }
       if ((hw1 & 0x0780) == 0x0300) {  // multiply and multiply-accumulate
         if ((hw1 & 0xFFF0) == 0xFB00 && ((hw2 & 0x00F0) == 0x0010 || (hw2 & 0xF0F0) < 0xF000))
@@ -130,6 +146,15 @@
       return {};
     default: return {};
   }
+}
+
+// Enters the `count` device accesses of an instruction that starts at c.cycles and costs
+// `cycles`, as far as the table has room. The first data phase comes a cycle after the start
+// unless the instruction costs a single cycle; each further one comes a cycle later.
+void record_accesses(BlockCost& c, unsigned count, unsigned cycles) {
+  const std::uint32_t first = c.cycles + (cycles > 1 ? 1 : 0);
+  for (unsigned k = 0; k < count && c.accesses < kMaxAccessOffsets; ++k)
+    c.access_offsets[c.accesses++] = static_cast<std::uint16_t>(first + k);
 }
 
 }  // namespace
@@ -145,8 +170,7 @@
     const Timing t = wide ? timing32(hw1, halfword(bytes, i + 2)) : timing16(hw1);
     unsigned cycles = t.cycles;
     if (t.memory == Timing::Memory::Single && (after_single || t.one_cycle_store)) cycles = 1;
-    if (t.device && c.accesses < kMaxAccessOffsets)
-      c.access_offsets[c.accesses++] = static_cast<std::uint16_t>(c.cycles + (cycles > 1 ? 1 : 0));
+    record_accesses(c, t.device_accesses, cycles);
     if (t.literal) ++c.literal_loads;
     after_single = t.memory == Timing::Memory::Single;
     c.cycles += cycles;
